The readBuffer table covers clients that close too early, but it has no case for a client that sends a whole request and is gone before the server reads it. Its closeAfter flag also cannot describe a client that ends only its sending side. Please cover both endings: a complete request must still be read, whether it was sent at once or in pieces, and an incomplete one must still fail. Please also check that smnDispatch registers an export whose sender has already ended. One-way clients may well leave this early, and a regression there would lose their exports.

The table in LimitsPiecesAndEarlyClose describes each client with a socket type, a list of pieces and the flag closeAfter. When the flag is true, the client descriptor is closed after the last piece and before readBuffer runs. Only two rows set it, the one that sends "abc" and the one that sends the first 12 bytes of request, and both expect 0. Every row that expects 1 leaves the client open.

So the table pins down that a closed client makes an incomplete request fail, but not that a closed client leaves a complete request alone. A reader that looked for a hang-up before taking the waiting bytes would pass all the present rows and still drop valid requests. The socket keeps bytes that were sent before a close, so the right result is clear: if every announced byte has arrived, the read succeeds.

This ordering is not exotic. The server runs on one event-loop thread, so a client can easily connect, send and leave before its turn comes. An export is the natural example: smnExport_100 receives only the XDR stream and a flag, not a socket, so it has no means to answer and its sender has little reason to wait. For such a client, a closed connection with a full request in it is probably a common state.

The second gap is in what the flag can express. A client may also call shutdown with SHUT_WR, which ends its sending side while its descriptor stays open. The server then finds the end of the stream behind the data on a connection that is not fully hung up. To poll and read this is a different state from a full close, and a bool that means close or do not close has no value for it.

I could add a second bool next to closeAfter, but two flags would allow a meaningless combination, and the rows would carry two bare true or false values that are hard to tell apart. An enum named Ending with STAYS_OPEN, ENDS_SENDING and CLOSES gives exactly the three states I need, and each row then says in words how its client ends. The cost is that the existing rows have to change their third-last value, but false becomes STAYS_OPEN and true becomes CLOSES, so their meaning and their expected results stay the same.

The action behind the value belongs in one small function, endClient, because the table loop and the new dispatcher test both need it. It calls shutdown on pair.client for ENDS_SENDING, calls closeClient for CLOSES, and leaves an open client alone. I keep it in this file's unnamed namespace and do not extend SocketPair, since the shared fixture does not need to know about a distinction that only these tests make.

The request in the table makes a good worked example. Its body is "abcde" with its length and padding in 12 bytes, "fg" in 8 bytes and an integer in 4, so the body is 24 bytes and the whole request is 32. Today the row that sends substr(0, 12) and closes expects 0, because 20 bytes never arrive. With the new rows, the same 12 bytes followed by ENDS_SENDING also expect 0, while all 32 bytes followed by either CLOSES or ENDS_SENDING expect 1 and the full request in held.

I also want the header on its own: header(25, 12) followed by a close. Here the announced length is valid and the header is complete, but no byte of the body exists, so the failure has to come from the body phase finding the end of the stream immediately. It sits between the present "abc" row, which ends inside the header, and the 12-byte row, which ends inside the body.

Assembly and an early close should meet in one row as well. I use SOCK_SEQPACKET with cuts at 3 and 8, so the header arrives as 3 and 5 bytes and the body as one piece of 24, and the client closes before the first read. The end of the stream is then already queued behind three separate pieces, and a reader that gives up after a short read because the peer is gone would fail here. A cut exactly at byte 8 keeps the row independent of how much the reader asks for in its header phase, because a message socket discards whatever does not fit in one read.

A successful readBuffer is only half of what the client cares about, so one test has to go through smnDispatch. It sends a type 25 request with the strings "s", "t", "v", "1" and "h" and the integers 5, 9 and 7, applies ENDS_SENDING or CLOSES, and dispatches. I expect no "BAD read" in the log, the EXIT line for the socket, and exactly one record with session name "s", tool name "t", port 5 and protocol 7. I leave the answer side alone, because waiting for a reply on a descriptor that is already closed would make no sense.

That test loops over the two endings, so state must not leak from one round to the next. The registry is process-wide, and a record left from the first ending would break the count in the second or even hide a lost export. For this reason smnResetRegistry runs at the start of each round and once more after the loop. A SCOPED_TRACE names the ending, so that a failure tells which of the two broke.

Two comments have to follow the change. The opening comment of the file speaks of peers that close early, which becomes too narrow, and the note above the table should state the rule: an ended client fails the read only when bytes are still missing. Nothing outside the tests changes, and no existing row loses its check. I expect the new cases to hold with the server as it is, since a stream delivers queued bytes before its end, but I still have to run them to confirm it.

@@ -1,5 +1,5 @@
-// Reading one request: size limits, assembly from pieces, peers that close
-// early, and the dispatcher's failure lines.
+// Reading one request: size limits, assembly from pieces, peers that end before
+// or right after the last byte, and the dispatcher's failure lines.
 #include <fcntl.h>
 
 #include <vector>
@@ -14,9 +14,20 @@
 // therefore announce bytes that are never sent.
 std::string header(uint16_t type, uint32_t length) { return Body().i(type).i(length).bytes; }
 
+// What a client does once its last piece is sent. ENDS_SENDING shuts down only the sending side, so
+// the server meets the end of the stream on a connection that the client still holds open.
+enum Ending { STAYS_OPEN, ENDS_SENDING, CLOSES };
+
+void endClient(SocketPair &pair, Ending ending) {
+  if (ending == ENDS_SENDING) shutdown(pair.client, SHUT_WR);
+  if (ending == CLOSES) pair.closeClient();
+}
+
 // The largest body is 4088 bytes, which with the 8-byte header makes 4096. A length of 0x7ffffff9
 // plus 8 would pass the int maximum, so it must be refused without overflowing, while 0xfffffffb
 // is -5 as an int and leaves nothing more to read.
+// A client may end as soon as its last byte is sent, before the server reads anything. That fails
+// the read only when announced bytes are missing; a whole request is read all the same.
 TEST(ReadBuffer, LimitsPiecesAndEarlyClose) {
   const std::string full = header(25, 4088) + std::string(4088, 'x');
   const std::string request = wire::request(25, Body().s("abcde").s("fg").i(7));
@@ -27,30 +38,41 @@
     // header and body.
     int sockType;
     std::vector<std::string> pieces;
-    // When false, the client stays open, so a refusal must come from the announced length and not
-    // from the end of the stream.
-    bool closeAfter;
+    // With STAYS_OPEN, a refusal must come from the announced length and not from the end of the
+    // stream.
+    Ending ending;
     int expect;
     std::string held;  // what the buffer must start with on success
   } cases[] = {
-      {"largest body is read", SOCK_STREAM, {full}, false, 1, full},
-      {"one byte more is refused", SOCK_STREAM, {header(25, 4089)}, false, 0, ""},
-      {"length near the int limit is refused", SOCK_STREAM, {header(25, 0x7ffffff9)}, false, 0, ""},
-      {"negative length is complete with the header", SOCK_STREAM, {header(3, 0xfffffffb)}, false,
-       1, header(3, 0xfffffffb)},
+      {"largest body is read", SOCK_STREAM, {full}, STAYS_OPEN, 1, full},
+      {"one byte more is refused", SOCK_STREAM, {header(25, 4089)}, STAYS_OPEN, 0, ""},
+      {"length near the int limit is refused", SOCK_STREAM, {header(25, 0x7ffffff9)}, STAYS_OPEN,
+       0, ""},
+      {"negative length is complete with the header", SOCK_STREAM, {header(3, 0xfffffffb)},
+       STAYS_OPEN, 1, header(3, 0xfffffffb)},
       {"pieces are assembled", SOCK_SEQPACKET,
        {request.substr(0, 3), request.substr(3, 2), request.substr(5, 4), request.substr(9, 6),
         request.substr(15)},
-       false, 1, request},
-      {"three bytes then close fail at once", SOCK_STREAM, {"abc"}, true, 0, ""},
-      {"half a body then close fails at once", SOCK_STREAM, {request.substr(0, 12)}, true, 0, ""},
+       STAYS_OPEN, 1, request},
+      {"three bytes then close fail at once", SOCK_STREAM, {"abc"}, CLOSES, 0, ""},
+      {"header then close fails at once", SOCK_STREAM, {header(25, 12)}, CLOSES, 0, ""},
+      {"half a body then close fails at once", SOCK_STREAM, {request.substr(0, 12)}, CLOSES, 0, ""},
+      {"half a body then end of sending fails at once", SOCK_STREAM, {request.substr(0, 12)},
+       ENDS_SENDING, 0, ""},
+      {"whole request then close is read", SOCK_STREAM, {request}, CLOSES, 1, request},
+      {"whole request then end of sending is read", SOCK_STREAM, {request}, ENDS_SENDING, 1,
+       request},
+      // The end of the stream already waits behind the pieces when the first one is read.
+      {"pieces then close are assembled", SOCK_SEQPACKET,
+       {request.substr(0, 3), request.substr(3, 5), request.substr(8)},
+       CLOSES, 1, request},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
     SocketPair pair(c.sockType);
     for (const std::string &piece : c.pieces) ASSERT_TRUE(wire::sendAll(pair.client, piece));
-    if (c.closeAfter) pair.closeClient();
+    endClient(pair, c.ending);
     std::vector<char> buffer(SMN_REQUEST_SIZE, 0);
     EXPECT_EQ(readBuffer(pair.server, buffer.data()), c.expect);
     if (c.expect == 1) {
@@ -91,6 +113,32 @@
   EXPECT_TRUE(log.has("#smnDispatch# BAD read (sock:" + sock + ")"));
   // A failed read leaves smnDispatch early, before the EXIT line that a completed dispatch writes.
   EXPECT_FALSE(log.has("EXIT"));
+}
+
+// An export is not answered, so its client may be gone before the request is read. The service must
+// be registered all the same.
+TEST(Dispatch, WholeRequestIsHandledAfterItsClientEnded) {
+  for (Ending ending : {ENDS_SENDING, CLOSES}) {
+    SCOPED_TRACE(ending == CLOSES ? "client closes" : "client ends sending");
+    // Emptied in each round, so a record from the round before cannot stand in for a lost one.
+    smnResetRegistry();
+    LogCapture log;
+    SocketPair pair;
+    Body body;
+    body.s("s").s("t").s("v").s("1").s("h").i(5).i(9).i(7);
+    ASSERT_TRUE(wire::sendAll(pair.client, wire::request(25, body)));
+    endClient(pair, ending);
+    smnDispatch(pair.server);
+    EXPECT_FALSE(log.has("BAD read"));
+    EXPECT_TRUE(log.has("#smnDispatch#EXIT (sock:" + std::to_string(pair.server) + ")\n"));
+    ASSERT_EQ(smnState.tuples.size(), 1u);
+    const Tuple *t = smnState.tuples.records().front().get();
+    EXPECT_EQ(t->ssn, "s");
+    EXPECT_EQ(t->tln, "t");
+    EXPECT_EQ(t->port, 5);
+    EXPECT_EQ(t->protocol, 7);
+  }
+  smnResetRegistry();
 }
 
 TEST(Dispatch, UnknownCodeIsTracedAndIgnored) {
